When the host reports an error while an open file is being closed, the error vanishes, although it can mean that written data did not reach the disk. Please leave a readable trace on standard error naming the file and the host's reason, without raising.

The destructor of `PosixFile` calls `close(fd_)` and ignores the result. On a network file system or under a quota, the host may accept a `pwrite` and report the failure to store the data only when the descriptor is closed. In that case the program carries on as if the file were complete, and neither the failure nor its errno leaves any trace.

A destructor is `noexcept` by default, so raising `Exception` from it, as the `File` operations do on an I/O failure, would terminate the program. Calling `Sync` before closing could bring some of these errors out earlier, but it would cost an fsync for each file and change the behaviour of callers that never asked for one. A line on standard error is the modest choice: the program's flow stays as it is, and whoever investigates a damaged file has something to go on. I print the `strerror` text and the errno value instead of the Windows wording, because the host's own reason is the more precise one here. The printing uses only stdio calls and `strerror` and builds no string, so it adds no allocation of its own that could throw while the object is being destroyed.

The path is a Windows path in Windows-1252, so a byte such as 0xE9 would come out garbled on a UTF-8 terminal, and a control character could break the line. I therefore print bytes outside printable ASCII as `\xNN`. A folder really named `xE9` would look the same as the escaped byte, which I accept in a diagnostic. I do not retry `close` after a failure, not even for `EINTR`, because Linux has already released the descriptor by then and another thread may have been given the same number.

Take a file with the path `C:\a.txt` whose descriptor has already been closed elsewhere. Today its destruction is silent; afterwards it prints `Cannot close file "C:\a.txt". Bad file descriptor (errno 9)` on Linux with the default locale. When `close` returns 0, nothing is printed. A test can pin down both cases by capturing standard error, and can add a path containing the byte 0xE9 to check that it appears as `\xE9`.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_file.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Tells on standard error that the host failed to close the file at `path`:
+// some hosts report data they could not store only then, and a destructor
+// cannot raise. The path is Windows-1252, so its bytes outside printable
+// ASCII are written as \xNN.
+void ReportCloseFailure(const std::string& path, int error) {
+  fprintf(stderr, "Cannot close file \"");
+  for (const char c : path) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    fprintf(stderr, printable ? "%c" : "\\x%02X", byte);
+  }
+  fprintf(stderr, "\". %s (errno %d)\n", strerror(error), error);
+}
+
 // An open file. Reads and writes go to our own position with pread and
 // pwrite, so Seek and Position cost no system call. When nobody else may
 // write the file, small reads are served from a block read ahead, which
@@ -25,7 +40,10 @@
  public:
   PosixFile(int fd, std::string path, bool read_ahead)
       : fd_(fd), path_(std::move(path)), read_ahead_(read_ahead) {}
-  ~PosixFile() override { close(fd_); }
+  ~PosixFile() override {
+    // Not tried again on a failure: the descriptor is gone even then.
+    if (close(fd_) != 0) ReportCloseFailure(path_, errno);
+  }
 
   size_t Read(void* buffer, size_t n) override {
     char* out = static_cast<char*>(buffer);
